The NSString tests for UTF-8 conversion leave out the values where a conversion most easily goes wrong. The scalar loop steps over U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and it checks only that text survives the round trip, not what the bytes are. The invalid-byte and lone-surrogate checks also miss one end of several ranges, and a failing invalid byte string is not named. Please have the tests pin the exact bytes at these edges, in the lossy form too, and cover the missing range ends, so that an off-by-one bound cannot pass. NSString itself stays as it is.

The loop in ConvertsEveryScalarBothWays tries each scalar below 0x900 and then advances by 61. That is a reasonable way to keep it short, but the values it lands on are arbitrary. Starting from 0x900, it visits 0xFFDC and next 0x10019, so it passes over both U+FFFF and U+10000. Its last value is 0x10FFEA, so U+10FFFF is never tried. Around the surrogate range it goes from 0xD7D4 to values that it skips, and the first scalar after them is 0xE02B, so U+D7FF and U+E000 are missed as well.

These five are exactly the scalars that a conversion compares against. An encoder whose three-byte bound is written as less than 0xFFFF, instead of less than 0x10000, would produce F0 8F BF BF for U+FFFF. Today no iteration of the loop notices, because no iteration uses that scalar. The same holds for a decoder whose upper limit excludes U+10FFFF by one.

The second weakness is in what the loop compares. It encodes the text, decodes the result and expects the same text again. If the encoder and the decoder share a mistake, such as swapping the last two bytes of a three-byte sequence, the round trip still succeeds for the scalars concerned. Only bytes written down in the test can settle that.

I could simply make the step smaller or try all scalars, but that would address only the first weakness and would make the loop longer for little gain. I could also write a second encoder inside the test and compare against it, but then the test would contain the same bounds that it is meant to check, and a reader would have to trust both. A short table of literal bytes is easier to verify by eye, and tables are how this test already expresses its invalid inputs.

So I add a test with nine rows, each holding a text and its UTF-8 bytes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, U+10FFFF, and the two neighbours of the surrogate range. Each row is checked through UTF8String, lossyUTF8String and stringWithUTF8. For U+FFFF the row expects EF BF BF, so the wrong bound described above now fails with F0 8F BF BF as the actual value. The rows for U+10000 and U+10FFFF also exercise the surrogate pairs D800 DC00 and DBFF DFFF, which are the outermost pairs possible.

The loop keeps its step and its round trip, and gains one cheap check: the number of bytes must be 1, 2, 3 or 4 according to the scalar. This matters for the values between the edges, where an encoding that is too long would otherwise pass whenever the decoder lets it through. It also covers U+0000, which the table does not contain, since its rows take the bytes as a C string and a zero byte would end it. The comment on the loop should say which scalars the step passes over and where they are tried, so that nobody takes the test's name literally.

The refusal list has a similar gap. It contains E0 80 80, F0 80 80 80 and ED A0 80, which are the first overlong three-byte form, the first overlong four-byte form and the first encoded surrogate. The last ones of those ranges, E0 9F BF, F0 8F BF BF and ED BF BF, are absent. A decoder that refuses only the high half of the surrogates would pass today, although it would accept ED BF BF as U+DFFF. I add those three, together with a cut two-byte sequence, a cut four-byte sequence and a four-byte sequence whose last byte is not a continuation byte.

With the longer list, the present EXPECT_FALSE becomes awkward to use, because its failure output does not say which byte string was accepted. I append the bytes through testing::PrintToString, which belongs to the test library that the file already uses. The comment above the list says that each string is invalid in a different way. That stops being true once both ends of a range are present, so it has to be reworded.

The fallback to Latin-1 turns on the same decision, so I check it on both sides of the surrogate boundary. ED 9F BF is valid and must give U+D7FF, while ED A0 80 is not valid and must give the three characters U+00ED, U+00A0 and U+0080. At present only a single stray E9 is checked there.

For lone surrogates, the existing checks use D83D alone and DE00 after an a. I keep them and add the ends of both halves, D800, DBFF, DC00 and DFFF, plus three arrangements that depend on looking at the next unit. A pair in the wrong order must give two replacement characters. A high surrogate before an x must give one replacement and keep the x. A high surrogate before a whole pair must give one replacement and then F0 9F 98 80, so a converter that consumes the second unit along with the first is caught.

None of this asks NSString for anything new. Its header promises strict decoding that refuses overlong forms, surrogates, values beyond U+10FFFF and cut sequences, and a lossy form with U+FFFD for every lone surrogate. U+FFFF is a noncharacter, but that is not among the grounds for refusal, and the loop already visits U+4FFFE, which is one too. The expected values therefore follow from the documented behaviour, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
- * Checks NSString's UTF-8 round trip over many scalars and its refusal of invalid bytes and lone
- * surrogates. It also checks the path helpers for the last component, the extension, appending and
- * tilde expansion, mostly as tables of input and expected output.
+ * Checks NSString's UTF-8 round trip over many scalars, the exact bytes at the edges of the UTF-8
+ * lengths and of the surrogate range, and its refusal of invalid bytes and lone surrogates. It also
+ * checks the path helpers for the last component, the extension, appending and tilde expansion,
+ * mostly as tables of input and expected output.
  */
 #include "Foundation/NSString.h"
 
@@ -13,7 +14,8 @@
 
 TEST(NSString, ConvertsEveryScalarBothWays) {
     // Every scalar below 0x900 is tried, then every 61st. The surrogate range is skipped because
-    // it holds no scalars.
+    // it holds no scalars. The step of 61 passes over U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF;
+    // ConvertsTheEdgesOfEachLength tries those.
     for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x900 ? 1 : 61) {
         if (c >= 0xD800 && c < 0xE000)
             continue;
@@ -26,18 +28,51 @@
             text = {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
         const auto bytes = UTF8String(text);
         ASSERT_TRUE(bytes);
+        // The round trip alone would also pass with a form that is too long but that the decoder
+        // lets through.
+        ASSERT_EQ(bytes->size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << static_cast<unsigned>(c);
         ASSERT_EQ(stringWithUTF8(*bytes), text) << static_cast<unsigned>(c);
     }
 }
 
+struct TextCase {
+    String text;
+    const char* bytes;
+};
+
+TEST(NSString, ConvertsTheEdgesOfEachLength) {
+    // The first and last scalars around each change of length, the last scalar of all, and the
+    // neighbours of the surrogate range. The bytes are written out, so that a mistake shared by the
+    // encoder and the decoder shows.
+    const TextCase rows[] = {{u"\x7F", "\x7F"},
+                             {u"\u0080", "\xC2\x80"},
+                             {u"\u07FF", "\xDF\xBF"},
+                             {u"\u0800", "\xE0\xA0\x80"},
+                             {u"\uD7FF", "\xED\x9F\xBF"},
+                             {u"\uE000", "\xEE\x80\x80"},
+                             {u"\uFFFF", "\xEF\xBF\xBF"},
+                             {u"\U00010000", "\xF0\x90\x80\x80"},
+                             {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}};
+    for (const TextCase& row : rows) {
+        EXPECT_EQ(UTF8String(row.text), row.bytes);
+        EXPECT_EQ(lossyUTF8String(row.text), row.bytes);
+        EXPECT_EQ(stringWithUTF8(row.bytes), row.text);
+    }
+}
+
 TEST(NSString, RefusesWhatIsNotUTF8) {
-    // Each byte string is invalid UTF-8 in a different way and must give none.
+    // Each byte string is invalid UTF-8 and must give none. The overlong forms of each length and
+    // the encoded surrogates are there with the first and the last of their range.
     for (const std::string_view bytes :
-         {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80",
-          "\xF5\x80\x80\x80", "\xE2\x82", "a\xFF", "\xC3", "\xE2\x28\xA1"})
-        EXPECT_FALSE(stringWithUTF8(bytes));
+         {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+          "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "a\xFF", "\xC3",
+          "\xDF", "\xF0\x9F\x98", "\xE2\x28\xA1", "\xF0\x9F\x98\x28"})
+        EXPECT_FALSE(stringWithUTF8(bytes)) << testing::PrintToString(bytes);
     // Bytes that are not UTF-8 are read as Latin-1 instead.
     EXPECT_EQ(stringWithUTF8OrLatin1("h\xE9"), u"h\u00E9");
+    // U+D7FF is the last scalar before the surrogates; the next sequence is no UTF-8 any more.
+    EXPECT_EQ(stringWithUTF8OrLatin1("\xED\x9F\xBF"), u"\uD7FF");
+    EXPECT_EQ(stringWithUTF8OrLatin1("\xED\xA0\x80"), u"\u00ED\u00A0\u0080");
 }
 
 TEST(NSString, LoneSurrogatesHaveNoUTF8Form) {
@@ -49,6 +84,19 @@
     // U+FFFD.
     EXPECT_EQ(lossyUTF8String(low), "a\xEF\xBF\xBD");
     EXPECT_EQ(UTF8String(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    // Both ends of the high and of the low surrogates, a pair in the wrong order, and a high
+    // surrogate before an ordinary unit and before a whole pair.
+    const TextCase rows[] = {{{0xD800}, "\xEF\xBF\xBD"},
+                             {{0xDBFF}, "\xEF\xBF\xBD"},
+                             {{0xDC00}, "\xEF\xBF\xBD"},
+                             {{0xDFFF}, "\xEF\xBF\xBD"},
+                             {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                             {{0xD83D, u'x'}, "\xEF\xBF\xBDx"},
+                             {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"}};
+    for (const TextCase& row : rows) {
+        EXPECT_FALSE(UTF8String(row.text)) << testing::PrintToString(row.text);
+        EXPECT_EQ(lossyUTF8String(row.text), row.bytes) << testing::PrintToString(row.text);
+    }
 }
 
 struct PathCase {
